The schema tests check that unknown extension numbers survive a round trip, but they say nothing about enum numbers the schema does not declare. A peer with a newer schema can send those as a handshake cipher, a VM fingerprint algorithm or a certificate digest algorithm. Please add coverage for these three cases: what the typed accessors report, whether the number is kept, and where it appears when the record is written again. For ciphers, cover the packed form and the text form too. The tests should keep working when an enum gains a value, and the schemas themselves must not change.

The comment at the top of the test file promises coverage of unknown extension numbers and of the digests' defaults. An extension number is only one kind of number that a receiver may not know, though. Enum values grow as well, and a peer built from a newer schema can send a value that this build has no name for. The present tests do not describe that case, so I want to pin it next to the extension case.

The result is easy to get wrong when reading from memory. These records have explicit presence and extensions, so they follow proto2 rules, under which enums are closed. A parser that meets an undeclared number in a closed enum field does not fail, and it does not store the number in the field either. It puts the number into the record's unknown fields. The typed accessors then behave as if that value had not been sent, while the bytes are still carried along.

The cipher list shows one visible effect. The present packed check parses `0A 02 64 6D` and expects the same bytes as the `ciphers` record, so it covers two declared values, 100 and 109. If I put an undeclared number between them, the typed list still holds those two, and the third goes to the unknown fields. Unknown fields are written after the known ones, so the number comes out at the end and not in the middle.

As an example, suppose the undeclared number is 2. The packed input is then `0A 03 64 02 6D`, and the expected output is `08 64 08 6D 08 02`. The present lines make no statement about that input. With the new check, a change that dropped the 02, kept it in the middle or refused the list would fail. I put this check directly after the existing packed one, because it asks the same question with one more value.

I do not want to write 2 as a literal, however. Today's cipher enum might declare it, or a later version might, and then the test would quietly examine an ordinary value or fail for the wrong reason. `UndeclaredNumber` therefore starts at 1 and walks upward until `FindValueByNumber` returns null. Zero is left out on purpose, since it is the usual default value and would blur the difference between unset and unknown.

A very large fixed number such as 9999 would be the simpler choice. It would probably stay free for a long time, but it needs a two-byte varint, and the hand-written lengths would be harder to read. The lowest free number stays small for enums of this size. It also lets each expectation follow the descriptor, so nobody has to maintain a list of numbers when a schema grows.

The second helper, `VarintField`, turns a field number and a value into the spaced hexadecimal text that the `wt` functions take. It fills a `google::protobuf::UnknownFieldSet` with `AddVarint` and serialises it, so the tag and the varint come from the library and not from arithmetic in the test. For field 1 and value 2 it gives `08 02`. The same string serves as input and as expected output, which keeps the two from drifting apart.

The packed check is the one place where I need the bare value without a tag, so I encode it as a single byte through `wt::Hex`. That is correct only below 128, and I assert that bound before using it. The VM record has a similar dependency, because its extension length is written as 02. There I assert that the inner field takes exactly two bytes. In both cases an enum that outgrew the assumption would produce a clear failure and not a confusing parse error.

A separate cipher test sends the undeclared number first, followed by 100 and 109. It checks that `cipher_size()` is 2, that the order of the declared ciphers is unchanged, and that the single unknown field has number 1 and the value sent. With 2 as the example, `08 02 08 64 08 6D` comes back as `08 64 08 6D 08 02`. It also covers a list containing the undeclared number alone: `cipher_size()` is 0, yet the encoding is still `08 02`.

The text form deserves its own expectation, since it treats the number differently from the binary form. The printer has no name for an unknown field, so it writes the field number, giving a line such as `1: 2` after the declared ciphers. The default text parser does not accept a field number in place of a name, so that text cannot be read back. I build the expected text from a list holding the declared ciphers, which avoids repeating how the printer lays out enum names.

The fingerprint algorithm sits one level deeper, inside the `cloud_vm` extension of `InstanceInfo`. The question there is which record keeps the number. `InstanceInfo` itself should have no unknown fields, because the extension is declared and parsed, while the VM record should have one. Code that inspects only the outer record would miss it, so the test checks both counts. It takes the enum from the descriptor of field 4 and compares the accessor with the default instance, so it does not need to name the default value.

For the digests, the existing test ends by showing that an unset algorithm on `PloskSMTNarv3CertDigest` reads as `NO_ALGORITHM`. An undeclared number leads to the same reading: `has_algorithm()` is false and the accessor returns the default, which is `SHA256` for `MachineCertDigest`. The unknown field is what distinguishes such a record from an empty one. With 2 as the example again, a machine digest parsed from `10 02` has no algorithm set and still encodes as `10 02`.

There is one further edge case for a singular field: a declared value followed by an undeclared one. Normally the last value on the wire wins, but the undeclared number never reaches the field, so the earlier value stays. From `10 00 10 02` I expect `has_algorithm()` to be true and the encoding to be unchanged. Checking the whole encoding here covers the kept value and the kept unknown number together.

I parse these inputs with `wt::ParsePartial` and write them with `wt::Encode`, neither of which checks required fields, so the tests depend only on the fields they are about. Nothing outside the tests needs to change, and every existing expectation stays as it is. The opening comment does have to mention enum numbers beside extension numbers, because it is the summary that a reader uses to find out what is covered here.

@@ -1,6 +1,6 @@
 // The authentication layer's common, instance and identity-type schemas:
 // registration, extension encodings and names, unpacked ciphers, unknown
-// extension numbers, and the digests' defaults.
+// extension and enum numbers, and the digests' defaults.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -25,6 +25,23 @@
   int n = 1;
   for (int i = 0; i < m->nested_type_count(); ++i) n += CountRecords(m->nested_type(i));
   return n;
+}
+
+// The lowest positive number that no value of the enum has. It is taken from the descriptor, so
+// the tests that use it stay right when the enum gains a value.
+int UndeclaredNumber(const google::protobuf::EnumDescriptor* type) {
+  int n = 1;
+  while (type->FindValueByNumber(n) != nullptr) ++n;
+  return n;
+}
+
+// One varint field, tag and value, as spaced hexadecimal text.
+std::string VarintField(int number, int value) {
+  google::protobuf::UnknownFieldSet field;
+  field.AddVarint(number, value);
+  std::string bytes;
+  EXPECT_TRUE(field.SerializeToString(&bytes));
+  return wt::Hex(bytes);
 }
 
 TEST(CommonSchemaTest, FilesRegisteredWithTheirTypesAndExtensions) {
@@ -142,6 +159,14 @@
   HandshakeCipherList packed;
   ASSERT_TRUE(packed.ParseFromString(wt::Bytes("0A 02 64 6D")));
   EXPECT_EQ(packed.SerializeAsString(), ciphers.SerializeAsString());
+
+  // With an undeclared number between the two, that number is written as a field of its own, after
+  // the declared ones. The length 3 holds only while the number fits in one byte.
+  const int undeclared = UndeclaredNumber(HandshakeCipher_descriptor());
+  ASSERT_LT(undeclared, 128);
+  const std::string value = wt::Hex(std::string(1, static_cast<char>(undeclared)));
+  EXPECT_EQ(wt::RoundTrip<HandshakeCipherList>("0A 03 64 " + value + " 6D"),
+            "08 64 08 6D " + VarintField(1, undeclared));
 }
 
 // Extensions are printed in brackets under their full names, ordered by number: 1006 comes before
@@ -178,6 +203,42 @@
   }
 }
 
+// A peer with a newer schema can send a cipher that HandshakeCipher does not declare. The parse
+// succeeds, cipher() holds the declared ones, and the other number goes to the unknown fields.
+// Those are written last, so here the number moves from the front to the end.
+TEST(CommonSchemaTest, UndeclaredCiphersAreKeptOutsideTheList) {
+  const int undeclared = UndeclaredNumber(HandshakeCipher_descriptor());
+  const std::string kept = VarintField(1, undeclared);
+  HandshakeCipherList read;
+  ASSERT_TRUE(wt::ParsePartial(kept + " 08 64 08 6D", read));
+  ASSERT_EQ(read.cipher_size(), 2);
+  EXPECT_EQ(read.cipher(0), CURVE25519_SHA512);
+  EXPECT_EQ(read.cipher(1), MLKEM768_SHA512);
+  const auto& unknown = read.GetReflection()->GetUnknownFields(read);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  EXPECT_EQ(unknown.field(0).varint(), static_cast<uint64_t>(undeclared));
+  EXPECT_EQ(wt::Encode(read), "08 64 08 6D " + kept);
+
+  // Sent alone, the number leaves a list that reads as empty but is still written.
+  HandshakeCipherList alone;
+  ASSERT_TRUE(wt::ParsePartial(kept, alone));
+  EXPECT_EQ(alone.cipher_size(), 0);
+  EXPECT_EQ(wt::Encode(alone), kept);
+
+  // The text form has only the field number to print, and the text parser does not take it back.
+  HandshakeCipherList declared;
+  declared.add_cipher(CURVE25519_SHA512);
+  declared.add_cipher(MLKEM768_SHA512);
+  std::string declared_text;
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(declared, &declared_text));
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(read, &text));
+  EXPECT_EQ(text, declared_text + "1: " + std::to_string(undeclared) + "\n");
+  HandshakeCipherList back;
+  EXPECT_FALSE(google::protobuf::TextFormat::ParseFromString(text, &back));
+}
+
 TEST(InstanceSchemaTest, CloudVmAndExtensionsRoundTripTyped) {
   InstanceInfo info;
   info.MutableExtension(cloud_vm)->set_fingerprint_algorithm(FINGERPRINT_2011);
@@ -201,6 +262,26 @@
   EXPECT_EQ(all.GetExtension(instance_identity_restriction_fennet).signature_and_message(0), "s");
   EXPECT_EQ(all.GetReflection()->GetUnknownFields(all).field_count(), 0);
   EXPECT_EQ(all.SerializeAsString(), info.SerializeAsString());
+}
+
+// An undeclared fingerprint algorithm is kept by the VM record inside the extension, not by the
+// InstanceInfo around it.
+TEST(InstanceSchemaTest, UndeclaredFingerprintAlgorithmStaysInTheVmRecord) {
+  const auto* field = CloudVMInfo::descriptor()->FindFieldByNumber(4);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->enum_type(), nullptr);
+  const std::string algorithm = VarintField(4, UndeclaredNumber(field->enum_type()));
+  ASSERT_EQ(wt::Bytes(algorithm).size(), 2u);  // the length written in front of it below
+  const std::string bytes = "AA 06 02 " + algorithm;
+  InstanceInfo info;
+  ASSERT_TRUE(wt::ParsePartial(bytes, info));
+  ASSERT_TRUE(info.HasExtension(cloud_vm));
+  const auto& vm = info.GetExtension(cloud_vm);
+  EXPECT_FALSE(vm.has_fingerprint_algorithm());
+  EXPECT_EQ(vm.fingerprint_algorithm(), CloudVMInfo::default_instance().fingerprint_algorithm());
+  EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 0);
+  EXPECT_EQ(vm.GetReflection()->GetUnknownFields(vm).field_count(), 1);
+  EXPECT_EQ(wt::Encode(info), bytes);
 }
 
 // The schema declares the fields in one order and the wire has them in another: the first list
@@ -242,5 +323,31 @@
   EXPECT_EQ(plosk.algorithm(), PloskSMTNarv3CertDigest::NO_ALGORITHM);
 }
 
+// An undeclared algorithm reads like an unset one, with each digest's own default. The unknown
+// field is what tells such a digest from an empty one.
+TEST(IdentityTypesSchemaTest, UndeclaredDigestAlgorithmsReadAsUnsetButAreKept) {
+  const std::string machine = VarintField(2, UndeclaredNumber(MachineCertDigest::Algorithm_descriptor()));
+  MachineCertDigest digest;
+  ASSERT_TRUE(wt::ParsePartial(machine, digest));
+  EXPECT_FALSE(digest.has_algorithm());
+  EXPECT_EQ(digest.algorithm(), MachineCertDigest::SHA256);
+  EXPECT_EQ(digest.GetReflection()->GetUnknownFields(digest).field_count(), 1);
+  EXPECT_EQ(wt::Encode(digest), machine);
+
+  // A declared value sent before the undeclared one is not replaced by it.
+  MachineCertDigest both;
+  ASSERT_TRUE(wt::ParsePartial("10 00 " + machine, both));
+  EXPECT_TRUE(both.has_algorithm());
+  EXPECT_EQ(wt::Encode(both), "10 00 " + machine);
+
+  const std::string other = VarintField(PloskSMTNarv3CertDigest::kAlgorithmFieldNumber,
+                                        UndeclaredNumber(PloskSMTNarv3CertDigest::Algorithm_descriptor()));
+  PloskSMTNarv3CertDigest plosk;
+  ASSERT_TRUE(wt::ParsePartial(other, plosk));
+  EXPECT_FALSE(plosk.has_algorithm());
+  EXPECT_EQ(plosk.algorithm(), PloskSMTNarv3CertDigest::NO_ALGORITHM);
+  EXPECT_EQ(wt::Encode(plosk), other);
+}
+
 }  // namespace
 }  // namespace security_narv_l2
